Text put on the clipboard can only be read back in the exact format it was stored in. If one program stores CF_TEXT and another asks for CF_UNICODETEXT, the second is told that the format is missing, although the text is there, and the reverse fails too. Please let a program ask for either of these two formats when only the other one is stored, and get properly terminated text in the format it asked for. The availability check should agree with this. A block stored in the requested format must still come back unchanged, and other formats should behave as today.

The clipboard keeps one file per format, and FormatFile builds the path from the format's number alone. CF_TEXT is 1 and CF_UNICODETEXT is 13, so the same sentence stored under one of them lives in a file that a request for the other never looks at. Nothing in the lookup knows that the two numbers describe the same kind of content.

Both places that answer questions about a format show this. GetClipboardData makes a single RuntimeFile::Read on FormatFile(format), and an empty optional means there is nothing to return. IsClipboardFormatAvailable makes a single access call on the same path. A program that handles only UTF-16 therefore cannot paste from a program that writes only Windows-1250 bytes, and each of them is behaving correctly.

I could solve this on the writing side by storing both formats whenever one of them arrives. I don't want that. It would put a file in the shared folder that no program asked to store, and a program that stores both formats itself would have its second block compete with a generated one. It would also pay for a conversion that most pastes probably never need. Converting at read time leaves the stored files exactly as they are, so programs built before this change can share the folder with newer ones.

The rule I settle on is that the requested format is read first, and the other text format is tried only when that read gives nothing. ReadFormat holds this rule, and GetClipboardData calls it where it calls RuntimeFile::Read today. When a program has stored both formats, the reader gets the bytes stored under the number it asked for, with no conversion involved. This matters because the UTF-16 version may hold characters that the Windows-1250 version lost.

TextSource names the pairing: CF_TEXT can come from CF_UNICODETEXT, CF_UNICODETEXT can come from CF_TEXT, and any other number gives 0. I leave CF_OEMTEXT out on purpose. It uses a different code page, and CString converts between Windows-1250 and Unicode, so treating OEM bytes as CF_TEXT would silently turn accented letters into wrong ones. For 0, ReadFormat returns the result of the first read, so bitmaps and registered formats give what they give now. The programs I know of mostly exchange data through registered formats, so they should not notice any of this.

Take a CF_TEXT block with the bytes B3 00, which is the letter U+0142 in Windows-1250 and its NUL. Today a request for CF_UNICODETEXT looks for the file named 13, finds none and leaves the optional empty. With the new code that first read still fails, TextSource gives CF_TEXT, the file named 1 is read, and WideFromText produces the four bytes 42 01 00 00 on a little-endian host. That is one UTF-16 unit for the letter and one for the terminator.

The reverse case works the same way. If only CF_UNICODETEXT is stored, with the bytes 61 00 62 00 00 00 for "ab", a request for CF_TEXT finds nothing today. With the new code TextFromWide turns those six bytes into the three bytes 61 62 00. The receiver gets a normal C string and has no reason to know that it was converted.

The terminator needs care because a block's size and its text are different things. A block may be longer than its text, with leftover bytes after the NUL, and a program may also store a block with no NUL at all. I take the text up to the first NUL, or up to the end of the block when there is none, and always write exactly one terminator in the result. In WideFromText, c_str() covers both cases, since it supplies a NUL after the last byte. In TextFromWide, the explicit find and resize do the same for UTF-16 units.

A CF_UNICODETEXT block can also have an odd number of bytes, because nothing in its format number guarantees whole units. Dividing the size by sizeof(char16_t) drops a stray last byte, and the memcpy copies only the whole units. I copy into a std::u16string instead of casting the pointer, because the bytes of a std::string are not char16_t objects and reading them as such would not be valid C++.

Conversion to Windows-1250 can lose information, since that code page has at most 256 characters. I leave characters without an equivalent to CString::FromUtf16, so that the clipboard follows the same mapping as the rest of the framework and does not invent its own. This loss is acceptable because it happens only when the reader asked for CF_TEXT and no CF_TEXT block was readable. The reader can still ask for CF_UNICODETEXT and get the full text.

Sizes deserve a thought as well. kMaxBlock limits what is stored and what RuntimeFile::Read accepts, and ReadFormat passes it for both reads. The converted result is not checked against it, and a CF_TEXT block turned into UTF-16 takes about twice the space, so a converted block can exceed 256 MiB. Refusing it would mean that the availability check says yes to text that cannot be fetched, so I accept the larger result and say so in the comment on kMaxBlock.

IsClipboardFormatAvailable has to follow the same rule, otherwise programs that check before opening would never reach the conversion. It tests the requested format first and then the format that TextSource gives, through a small IsStored helper that wraps the existing access call. Format 0 still answers FALSE before any path is built. The check still runs without the clipboard being open, so its answer can still be outdated a moment later, and the existing comment about that remains true.

Errors keep their present route. Both reads and the conversion run inside the try block that already surrounds the read in GetClipboardData, so a std::runtime_error from the folder still leaves the optional empty. In the availability check, both IsStored calls stay inside its own try block, which answers FALSE. No caller sees a new kind of failure.

A test should store only CF_TEXT with a non-ASCII letter, then expect CF_UNICODETEXT to be available and to come back as exact UTF-16 bytes with one terminator, and then do the reverse. It should also store different text under both formats and check that each request returns its own block, and confirm that CF_OEMTEXT stays unavailable when only CF_TEXT is stored. Blocks without a NUL, with bytes after the NUL and with an odd byte count are worth one case each. An existing test expects CF_TEXT to be unavailable at some point; that still holds as long as no CF_UNICODETEXT is stored there, which I have to check.

@@ -4,9 +4,14 @@
  * lock and keeps it in the State until CloseClipboard drops it; emptying, storing and reading fail
  * unless this program holds it. Blocks handed in or out collect in the same State and are freed at
  * the next successful open, not at close. A mutex guards the State between threads.
+ *
+ * CF_TEXT and CF_UNICODETEXT stand in for each other: when only one of them is stored, the other
+ * is available too and is converted from it on each read. The folder holds only what programs
+ * stored, never a converted block.
  */
 #include "ipc/Clipboard.h"
 
+#include "core/String.h"
 #include "ipc/AtomTable.h"
 #include "ipc/FileLock.h"
 #include "ipc/RuntimeDir.h"
@@ -27,7 +32,8 @@
 namespace {
 
 // 256 * 2^20 = 268,435,456 bytes: the largest block that can be stored, and the limit given when
-// one is read back.
+// one is read back. It applies to the stored bytes: CF_TEXT converted to CF_UNICODETEXT takes two
+// bytes for each character, so the block handed out may be larger than this.
 constexpr size_t kMaxBlock = 256u << 20;
 
 struct State {
@@ -58,6 +64,66 @@
 std::string FormatFile(UINT format)
 {
     return Folder() + "/" + std::to_string(format);
+}
+
+bool IsStored(UINT format)
+{
+    return access(FormatFile(format).c_str(), F_OK) == 0;
+}
+
+// The format that 'format' can be converted from when it is not stored itself, or 0 when there is
+// none. CF_OEMTEXT has none: its code page is not the Windows-1250 that CString converts.
+UINT TextSource(UINT format)
+{
+    switch (format) {
+    case CF_TEXT:
+        return CF_UNICODETEXT;
+    case CF_UNICODETEXT:
+        return CF_TEXT;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of a CF_TEXT block as those of a CF_UNICODETEXT block: UTF-16 in the host's byte order
+// with a NUL unit at the end. "ab" with its NUL, 3 bytes, becomes 6 bytes.
+std::string WideFromText(const std::string& block)
+{
+    // The text ends at the first NUL, whatever follows it in the block. For a block stored without
+    // a NUL, c_str() supplies one after the last byte.
+    std::u16string text = CString(block.c_str()).ToUtf16();
+    // size() does not count the NUL, but c_str() has it, so it is copied along.
+    std::string bytes((text.size() + 1) * sizeof(char16_t), '\0');
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    return bytes;
+}
+
+// The opposite of WideFromText. Characters that Windows-1250 lacks come out as CString::FromUtf16
+// maps them.
+std::string TextFromWide(const std::string& block)
+{
+    // An odd last byte is not a whole unit and is dropped by the division.
+    std::u16string text(block.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), block.data(), text.size() * sizeof(char16_t));
+    if (size_t end = text.find(u'\0'); end != std::u16string::npos)
+        text.resize(end);
+    std::string bytes = CString::FromUtf16(text).str();
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// The bytes to hand out for 'format'. A block stored under the format itself always wins, so a
+// program that stores both text formats has each of them read back as it was stored.
+std::optional<std::string> ReadFormat(UINT format)
+{
+    std::optional<std::string> bytes = RuntimeFile::Read(FormatFile(format), kMaxBlock);
+    UINT source = TextSource(format);
+    if (bytes || source == 0)
+        return bytes;
+    std::optional<std::string> other = RuntimeFile::Read(FormatFile(source), kMaxBlock);
+    if (!other)
+        return std::nullopt;
+    return source == CF_TEXT ? WideFromText(*other) : TextFromWide(*other);
 }
 
 void FreeHeld(State& s)
@@ -160,7 +226,7 @@
         return nullptr;
     std::optional<std::string> bytes;
     try {
-        bytes = RuntimeFile::Read(FormatFile(format), kMaxBlock);
+        bytes = ReadFormat(format);
     } catch (const std::runtime_error&) {
     }
     if (!bytes)
@@ -183,7 +249,14 @@
     try {
         // Works without the clipboard being open, so another program may add or remove the format
         // right after the answer.
-        return format != 0 && access(FormatFile(format).c_str(), F_OK) == 0;
+        if (format == 0)
+            return FALSE;
+        if (IsStored(format))
+            return TRUE;
+        // The same fallback as in ReadFormat, so that the answer matches what GetClipboardData can
+        // return.
+        UINT source = TextSource(format);
+        return source != 0 && IsStored(source);
     } catch (const std::runtime_error&) {
         return FALSE;
     }
